The OfficeXP theme answers a metric index, margin id or view type it does not know with a neutral value: -1, false, zero margins or a 0 by 0 frame. Some known queries get the same answers on purpose, so a mistyped or newly added id goes unnoticed and only shows up as a slightly wrong layout. Please have the theme name such unknown values in the debugger output without flooding it, and stay quiet for the ids the framework defines. A line whenever its colours are recomputed, with the main system colours, would help too. No answer may change.

The theme's query functions are total: whatever number comes in, an answer goes out. GetIntMetric falls out of its loop and returns -1, GetBoolMetric compares the index with two constants and otherwise gives false, GetPartMargins ends in an else that clears the margins, and GetViewFrameSize ends in a frame of 0 by 0. That is the right contract for callers, because a theme must never fail in the middle of a layout. The cost is that a wrong id leaves no trace at all.

What makes this awkward is that the neutral answers are also legitimate ones. The comment above the metric table already says that the -1 for the toolbar separator equals what GetIntMetric returns for an index not listed. In the same way, false is the proper answer for ubmThemePaintsDocks, and zero margins are the proper answer for upmMenuItem. Someone looking at an odd gap in a menu therefore cannot tell from the value whether the theme chose it or simply did not recognise the question.

The distinction exists only inside these functions, so that is where it has to be reported. Changing the return values to signal the unknown case is out of the question, since the header promises -1, false and zeros for ids a theme does not know. Raising an exception would be worse, because it would turn a cosmetic problem into a broken window. A line through OutputDebugStringA leaves the answers alone, needs no new dependency beyond the Windows API the theme already uses, and can be read in a debugger or any viewer of debug output.

The main risk is volume. Views probably ask for metrics and margins on each layout, and many times per layout, so a line per call would bury everything else. I therefore want each query to remember the values it has already named and to stay silent when one returns. A small class, TUnknownValueLog, holds the query's name, the text of its answer and the values seen so far. There are four instances of it, one per query, so index 2 reported by GetBoolMetric does not hide a margin id 2 or a metric 2.

The memory is a fixed array of 16 ints instead of a growing container. It needs no allocation, which lets Report be noexcept, and the objects have no destructor work, so a theme that is still asked something late during exit finds them usable. With constinit they are also ready before any dynamic initialisation. If a caller passes garbage that differs every time, the sixteenth line says that further unknown values are not reported, and the query is quiet from then on. Sixteen distinct wrong ids are more than enough to show that something is broken.

The boolean metrics need the most care. The present return expression lumps the three metrics this theme declines together with indexes that mean nothing. I prefer a switch that lists ubmPopupOverlapsParent and ubmEditInPopupKeepsImageColumn as true, then ubmEvenEditHeights, ubmThemePaintsDocks and ubmFrameTakesOwnColor as false, and leaves only the default branch to report. For example, GetBoolMetric(5) gives false today and will give false silently. GetBoolMetric(2), for which the header has no constant, also gives false today, and will still give false but write "TUiOfficeXPTheme::GetBoolMetric: unknown value 2 (0x2), answering false". A second call with 2 writes nothing.

For the integer metrics the loop already makes the distinction. The toolbar separator is found in the table and returns its -1 from inside the loop, so it never reaches the report. An index without an entry runs to the end, is named once and gets the same -1. I want the table's comment to say this, because the coincidence of the two -1 answers is exactly what the new line resolves for a reader.

Margins have one trap. upmMenuItem is a real id with the value 2, yet it lands in the same else branch as any nonsense number. Reporting it would be a false alarm, and probably a frequent one, so that branch excludes it explicitly. GetPartMargins with id 7 still clears the margins and now leaves a line, while id 2 still clears them and leaves none.

The view type is a set of bits and not a small index, so a decimal number alone would be hard to read. Each line therefore shows the value both ways, in decimal and in hexadecimal. A view type of 0 has no kind bit, reaches the last return, gets its 0 by 0 frame as before and is named as 0 (0x0). The log stores ints, so the view type is cast on the way in and printed through an unsigned cast, which keeps the hexadecimal form faithful even if the top bit is set.

The colour side has a different gap. UpdateColors picks one of two tables and snaps only one of them, and afterwards nothing records which path ran. When a screen looks wrong after a scheme or depth change, the first questions are whether the recomputation happened at all and from which colours. One line at the end of UpdateColors answers both: it says whether the table was blended and snapped or was the low-colour one, and it gives the button face, window and selection colours. A COLORREF keeps red in its low byte, so I reorder the channels to print the usual red, green, blue form. This line is not limited to once, because recomputation belongs to system changes and theme creation, and each occurrence is informative.

Two limits are worth accepting. The memory lasts for the whole process, so switching to another theme and back does not repeat a line. The arrays are also unlocked, on the assumption that themes are used from the user-interface thread, which probably holds as they paint controls. TUiNexosTheme and TUiXitoTheme derive from this class, so where they inherit a query the line names TUiOfficeXPTheme, which is the code that actually gave the answer.

Tests should pin the answers first: -1 for both the toolbar separator and an unlisted index, false for indexes 2, 4, 5 and 6, true for 1 and 3, zero margins for ids 2 and 7, and a 0 by 0 frame for view type 0. Asking an unknown index twenty times and another twenty distinct ones should keep returning the same neutral value, which covers the repeated and the full case of the log. The text itself goes to the debugger, so I would check it by eye instead of building a capture for it.

@@ -4,6 +4,8 @@
 #include "platform/win/ImgList.h"
 #include "themes/UiOfficeXPColors.h"
 #include "toolbars/BarItem.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -11,14 +13,68 @@
 // the colour table. The public constructor goes through the protected one with the shared module
 // and then computes fColors. Painting reads that table, so UpdateColors has to run before the
 // first paint and again when the system colours or the display depth change. Unknown metric
-// indexes get a neutral answer: -1, false or zero margins.
+// indexes get a neutral answer: -1, false or zero margins, and are named in the debugger output.
+
+// Names the values that one query does not know in the debugger output, each value once, because
+// views repeat their queries with every layout. It has nothing to destroy, so a theme that is asked
+// late during exit can still use it. Not locked: themes belong to the user-interface thread.
+class TUnknownValueLog {
+public:
+    constexpr TUnknownValueLog(const char* Query, const char* Answer) noexcept : fQuery(Query), fAnswer(Answer) {}
+
+    void Report(int Value) noexcept {
+        if (fCount == Capacity || WasReported(Value))
+            return;
+        fValues[fCount++] = Value;
+        char Line[192];
+        std::snprintf(Line, sizeof(Line), "TUiOfficeXPTheme::%s: unknown value %d (0x%X), answering %s%s\n", fQuery,
+                      Value, static_cast<unsigned>(Value), fAnswer,
+                      fCount == Capacity ? "; further unknown values are not reported" : "");
+        ::OutputDebugStringA(Line);
+    }
+
+private:
+    static constexpr int Capacity = 16;
+
+    bool WasReported(int Value) const noexcept {
+        for (int I = 0; I < fCount; ++I)
+            if (fValues[I] == Value)
+                return true;
+        return false;
+    }
+
+    const char* fQuery;
+    const char* fAnswer;
+    int fValues[Capacity] = {};
+    int fCount = 0;
+};
+
+constinit TUnknownValueLog UnknownIntMetrics{"GetIntMetric", "-1"};
+constinit TUnknownValueLog UnknownBoolMetrics{"GetBoolMetric", "false"};
+constinit TUnknownValueLog UnknownMargins{"GetPartMargins", "zero margins"};
+constinit TUnknownValueLog UnknownViewTypes{"GetViewFrameSize", "a 0 by 0 frame"};
+
+// One line for each fill of the colour table: the table taken and the main system colours, red first.
+void TraceColorUpdate() noexcept {
+    const auto SysRgb = [](int Index) {
+        const COLORREF Color = ::GetSysColor(Index);
+        return static_cast<unsigned>((GetRValue(Color) << 16) | (GetGValue(Color) << 8) | GetBValue(Color));
+    };
+    char Line[192];
+    std::snprintf(Line, sizeof(Line),
+                  "TUiOfficeXPTheme::UpdateColors: %s; face #%06X, window #%06X, selection #%06X\n",
+                  LowColorDisplay ? "low-colour table" : "blended table, snapped to the screen",
+                  SysRgb(COLOR_BTNFACE), SysRgb(COLOR_WINDOW), SysRgb(COLOR_HIGHLIGHT));
+    ::OutputDebugStringA(Line);
+}
+
 struct TIntMetric {
     int Index;
     int Value;
 };
 
 // Searched from the top, so the first entry for an index wins. The -1 for the toolbar separator
-// equals what GetIntMetric returns for an index not listed.
+// equals what GetIntMetric returns for an index not listed; only the latter is reported.
 constexpr TIntMetric IntMetrics[] = {
     {uimSplitArrowWidth, 12},
     {uimDropDownArrowWidth, 8},
@@ -69,17 +125,31 @@
     // The low-colour table holds only plain system colours and clNone, so it is left unsnapped.
     if (!LowColorDisplay)
         SnapToScreen(fColors);
+    TraceColorUpdate();
 }
 
 int TUiOfficeXPTheme::GetIntMetric(int Index) {
     for (const TIntMetric& Metric : IntMetrics)
         if (Metric.Index == Index)
             return Metric.Value;
+    UnknownIntMetrics.Report(Index);
     return -1;
 }
 
 bool TUiOfficeXPTheme::GetBoolMetric(int Index) {
-    return Index == ubmPopupOverlapsParent || Index == ubmEditInPopupKeepsImageColumn;
+    switch (Index) {
+    case ubmPopupOverlapsParent:
+    case ubmEditInPopupKeepsImageColumn:
+        return true;
+    // Known, and off in this theme.
+    case ubmEvenEditHeights:
+    case ubmThemePaintsDocks:
+    case ubmFrameTakesOwnColor:
+        return false;
+    default:
+        UnknownBoolMetrics.Report(Index);
+        return false;
+    }
 }
 
 int TUiOfficeXPTheme::GetPopupShadowKind() {
@@ -91,8 +161,12 @@
         Margins = ToolbarItemMargins;
     else if (MarginID == upmStatusPane)
         Margins = StatusPaneMargins;
-    else
+    else {
         Margins = {};
+        // Menu items are known and have no margins in this theme.
+        if (MarginID != upmMenuItem)
+            UnknownMargins.Report(MarginID);
+    }
 }
 
 void TUiOfficeXPTheme::GetViewPadding(TUiViewType, TUiMargins& Margins) {
@@ -110,6 +184,8 @@
     }
     if (ViewType & uvtPopupKind)
         return {HasViewBits(ViewType, uvtPopupMenu) ? PopupMenuFrameX : OtherPopupFrameX, PopupFrameY};
+    // No kind bit is set: neither a toolbar, a dock panel nor a popup.
+    UnknownViewTypes.Report(static_cast<int>(ViewType));
     return {0, 0};
 }
 
